When `Ripristina` refuses a damaged state, the game's timers can still be disturbed. Their intervals and switches end up with the old values, but they have been set along the way, so a clock driving them sees a change and starts their count afresh. A refused state should leave each timer completely untouched, as the promise to leave the game as it was implies. Accepted states should restore as they do today.

`Ripristina` takes a snapshot into `prima`, lets `Stato` read the incoming bytes straight onto `g`, and only then checks `a.Rotto()`, `a.Finito()` and `EntroLimiti(g)`. If a check fails, it reads `prima` back onto `g`. That works for plain values, but a `Timer` also counts how often it is set: `SetInterval` and `SetEnabled` both raise `Impostazioni()`, and a clock uses that count to notice that a timer must start afresh. `Timer_` calls these setters during the read, before the final verdict, and the rollback calls them again. The values return to what they were, but the count does not.

Take a first timer with interval 25, switched on, and a state that gives it interval 40, switched on, with every other timer unchanged and one stray byte at the end. Today `Timer_` calls `SetInterval(40)`, `Finito()` is then false, and the rollback calls `SetInterval(25)`. The state is refused, yet `Impostazioni()` is two higher. With the new lines the 40 stays in a local value, the state is refused, and the rollback does not touch the timer, so the count does not move. If the same bytes come without the stray byte, the timer gets a single `SetInterval(40)` under both versions.

The cure is to separate reading a timer's values from setting the timer. `Timer_` works on a small pair of interval and switch, `Stato` returns the six pairs, and `Ripristina` hands them to the timers once all three checks have passed. The comparisons that skip a setter when the value is already right move along with the setters, because setting an equal value would also restart the count. I considered putting the old count back after a rollback, but `Timer` has no setter for it, and its count is meant only to grow. Checking the bytes in a separate pass before touching `g` would be cleaner in principle, but the walk reads into the model itself, so it would need a second model or a second walk. The other fields can keep the present write and rollback.

The byte layout must not move, since recorded replays carry these bytes. Each timer is still written as its interval followed by its switch, in the order of `Timers()`, so snapshots and fingerprints come out the same. A negative interval still breaks the read. When the bytes run out partway through the timers, the values read so far are simply dropped. The callers that only write can ignore what `Stato` returns. The comment in `Ripristina` speaks of reading onto a copy, which is not what happens, so I reword it while stating the new rule for timers.

A test should record `Impostazioni()` for all six timers, offer a state with different timer values and a trailing byte, and expect a refusal with every count unchanged. A second case should give a later timer a negative interval after an earlier one has changed. Comparing snapshots, as the fuzz test does, cannot catch this fault, because a snapshot holds the interval and the switch but not the count. An intact state should still set each differing value exactly once and leave matching timers alone.

@@ -129,22 +129,25 @@
   Campo(a, e.Height);
 }
 
-template <class A>
-void Timer_(A& a, Timer& t) {
-  int intervallo = t.Interval();
-  bool acceso = t.Enabled();
-  Campo(a, intervallo);
-  Campo(a, acceso);
+// What a timer is set to, kept apart from it: setting a timer, even back to what it
+// was, starts its count afresh.
+struct ValoriTimer {
+  int intervallo = 0;
+  bool acceso = false;
+};
+
+template <class A>
+void Timer_(A& a, ValoriTimer& t) {
+  Campo(a, t.intervallo);
+  Campo(a, t.acceso);
   if constexpr (std::is_same_v<A, Lettura>) {
-    if (intervallo < 0) a.Rompi();
-    if (a.Rotto()) return;
-    if (intervallo != t.Interval()) t.SetInterval(intervallo);
-    if (acceso != t.Enabled()) t.SetEnabled(acceso);
-  }
-}
-
-template <class A>
-void Stato(A& a, Gioco& g, bool etichette) {
+    if (t.intervallo < 0) a.Rompi();
+  }
+}
+
+// Reading sets everything but the timers, whose values are returned in their order.
+template <class A>
+std::array<ValoriTimer, 6> Stato(A& a, Gioco& g, bool etichette) {
   Variabili& v = g;
   for (bool* b : {&v.Sinistra, &v.Destra, &v.VersoDestra, &v.Pausa, &v.FormazioneCaricata})
     Campo(a, *b);
@@ -165,7 +168,13 @@
     if (const auto* e = std::get_if<std::array<Etichetta, 11> ModelloMain::*>(&c.membro))
       for (Etichetta& x : g.*(*e)) Etichetta_(a, x);
   }
-  for (Timer* t : g.Timers()) Timer_(a, *t);
+  std::array<ValoriTimer, 6> valori;
+  const auto timers = g.Timers();
+  for (size_t i = 0; i < timers.size(); ++i) {
+    valori[i] = {timers[i]->Interval(), timers[i]->Enabled()};
+    Timer_(a, valori[i]);
+  }
+  return valori;
 }
 
 // The counters the game's arithmetic takes (20 x Livello + 150, a level's bonus) stay
@@ -192,12 +201,21 @@
 }
 
 Esito Ripristina(Gioco& g, std::string_view byte) {
-  // Read onto a copy of the state first, so that a damaged one changes nothing.
+  // The state as it was is put back when the new one is damaged; the timers are set
+  // only once the new one is accepted, so that a refusal never restarts their count.
   std::string prima;
   Fotografa(g, prima);
   Lettura a(byte);
-  Stato(a, g, true);
-  if (!a.Rotto() && a.Finito() && EntroLimiti(g)) return {};
+  const auto valori = Stato(a, g, true);
+  if (!a.Rotto() && a.Finito() && EntroLimiti(g)) {
+    const auto timers = g.Timers();
+    for (size_t i = 0; i < timers.size(); ++i) {
+      Timer& t = *timers[i];
+      if (valori[i].intervallo != t.Interval()) t.SetInterval(valori[i].intervallo);
+      if (valori[i].acceso != t.Enabled()) t.SetEnabled(valori[i].acceso);
+    }
+    return {};
+  }
   Lettura indietro(prima);
   Stato(indietro, g, true);
   return Errore{"il file è danneggiato (stato iniziale della partita)"};
